A worker in the I/O manager can stay with one connection while others are ready. After draining a socket it watches that socket for up to 50 microseconds, and on a busy socket it makes up to sixteen reads, without ever checking whether the port has another event waiting. When all workers are occupied like this, ready connections and quit records sit idle.

Make a worker give way early, in both situations, when an event stays waiting on the port. When nothing else waits, the 50-microsecond watch and the sixteen-read bound should remain as they are.

The read loop in ServeKey deliberately keeps a worker on one key. While recv returns bytes, the worker hands them to the handler and reads again, until reads reaches kReadsPerWake, which is 16. When recv returns EAGAIN, the worker doesn't re-arm at once. It sets idleUntil to 50 microseconds ahead and repeats recv and yield until that time passes, bytes arrive, or IsCaughtUp turns false. For a single streaming connection this is a good trade, because the next frame arrives without a wake-up through the port.

The weakness is that neither exit condition looks at the port. The loop considers the clock, the read count and the key itself, but never whether someone else needs this worker. The yield helps other runnable threads, yet an event waiting in epoll is not a thread. If every worker is watching a quiet socket or reading a busy one, a ready connection waits until one of those private limits runs out. A quit record waits in the same way, since it is also just an event on m_port.

Take one worker and two connections, A and B. A delivers a frame and goes quiet, and B's frame arrives 10 microseconds into the watch on A's socket. Today the worker goes on trying recv on A for roughly another 40 microseconds, because only now >= idleUntil can end the watch while A's consumer is caught up. Only then does it re-arm A and become free for B. With the new behaviour it sees the port ready on three looks in a row and re-arms A straight away.

The second case is a connection that never runs dry. If A always has bytes and B becomes ready during A's first read, the present condition lets A have all 16 reads before the break. The new loop looks at the port after reads 4, 8 and 12, so it stops after the fourth read. If B only becomes ready during the fifth read, A stops after the eighth. If nothing else is waiting, A still gets its 16.

The look must not consume anything. Calling epoll_wait with a zero timeout would take the event, and because connections are registered with EPOLLONESHOT it would also disarm that key, so I would then have to serve it while still holding the first key's lock. An epoll descriptor can itself be polled, however, and it reports POLLIN when it has events to deliver. A poll with zero timeout therefore answers the question and leaves the event for whichever worker waits on the port next.

This only works if the key being served doesn't appear on the port itself, or every look could succeed because of its own traffic. EPOLLONESHOT provides that: once the event has been delivered, the registration stays silent until Arm is called again, and a read posted while serving is set does not arm it. Since the looks now depend on that flag, I want a comment in Arm that says so, because someone could otherwise change the mode thinking it only affects who serves a key.

During the idle watch I poll the socket and the port together in one call. That replaces the repeated recv, so each turn of the watch still makes one system call on the descriptors rather than two. Any revents on the socket means it deserves a read: bytes, the peer's close and a pending error all show up there, and the following recv tells them apart exactly as it does now. If the socket and the port are ready together, the socket wins, because its bytes can be taken immediately and the read count still limits how long that goes on.

I don't want to abandon the watch on the first sighting of a port event. If another worker is already blocked on the port, it has been woken for that event, but a short time passes before it takes it. A watcher that gave up in that interval would lose its saved wake-up for nothing. Requiring three consecutive looks, with the count falling back to zero whenever the port is clear, filters out most of those cases. Three is a judgement, not a derived value, and on a loaded machine some watchers will still leave unnecessarily, at the cost of one wake-up each.

For the busy socket a single look after every fourth read is enough. A look after each read would add a system call to every frame, which is the kind of cost this loop exists to avoid. Stopping there is cheap too: the handler has already posted the next read, so the break leads to the ordinary re-arm, and the bytes still in the socket raise a new event. Nothing is lost, and the waiting event gets a worker sooner.

Another option would be to shorten the watch or lower kReadsPerWake outright. That would penalise a lone stream in order to help a crowded port, and it would still be wrong in both directions. Counting the workers that are blocked on the port would be more exact than repeated looks, but the count belongs to the manager object and would need a new member in the class declaration. The poll needs no extra shared state.

The reading code becomes easier to follow if the watch leaves the loop. At present EAGAIN is handled with a deadline that starts unset, a reset after each successful read, and a --reads to undo the loop's own increment. If one helper does the recv, the watch and at most one further recv, each turn of the loop corresponds to one posted read and those three devices disappear. Should that second recv also find nothing, the helper reports EAGAIN and the worker re-arms, so a false readiness report cannot prolong the watch.

Errno needs care, since the loop distinguishes "nothing there" from a real failure by it. The watch makes its own calls and may leave any value behind, so the helper sets errno to EAGAIN explicitly when the watch ends without a reason to read. A real recv failure passes through untouched and is saved in err as before. If poll itself fails, I treat it as the end of the watch, because re-arming is always safe and costs one wake-up.

The quit record benefits without special treatment. Its eventfd is registered level-triggered, so a quit that hasn't been taken keeps the port readable, and the looks see it just like a connection's event. The comment in Init should mention this second use. IsCaughtUp is still consulted on every turn of the watch, with the key's lock still held, so a consumer that falls behind ends the watch as it does today.

Tests should run a single worker with two socket pairs. In one test, the first connection's handler keeps its own socket filled and the second pair becomes ready during the first read. The second handler should then run before the first has had 16 reads. Another should post a quit while a socket is kept busy and check that WorkLoop returns. A third should send a long stream over one pair and compare every byte, since the more frequent re-arming must not reorder or drop data. I would avoid asserting microsecond timings, which would probably be unreliable on a shared machine.

@@ -1,5 +1,6 @@
 #include "net/IOManager.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -17,8 +18,69 @@
 
 // Reads one worker makes for a key before it re-arms the registration and waits again.
 constexpr int kReadsPerWake = 16;
-// How long a worker that has drained a socket watches it for more before it re-arms.
+// After every so many of them it looks at the port, and re-arms early if an event waits there.
+constexpr int kReadsPerPortLook = 4;
+// How long a worker that has drained a socket watches it for more before it re-arms, as long as
+// no event stays waiting on the port.
 constexpr int kIdleWatchMicroseconds = 50;
+// Looks in a row that must find an event on the port before the watch is given up for it: a worker
+// that is already waiting there needs a moment to take the event.
+constexpr int kPortLooksPerWatch = 3;
+
+bool WouldBlock(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Makes the posted read without waiting; returns what recv does.
+ssize_t ReadNow(const SPerIo& io) {
+    ssize_t got;
+    do {
+        got = recv(io.socket, io.buffer, io.length, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// True when the port has an event for a worker: another key's, or a quit record. The look leaves
+// the event where it is.
+bool IsPortWaiting(int port) {
+    pollfd look{port, POLLIN, 0};
+    return poll(&look, 1, 0) > 0;
+}
+
+// Watches a socket that has been drained. True when it is worth another read; false when the
+// registration is to be re-armed: the time is up, the key's consumer is behind, or an event stays
+// on the port, so that no other worker seems free to take it.
+bool WatchDrainedSocket(int port, CIOKey* key, int socket) {
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::microseconds(kIdleWatchMicroseconds);
+    pollfd fds[2] = {{socket, POLLIN, 0}, {port, POLLIN, 0}};
+    int portLooks = 0;
+    while (key->IsCaughtUp()) {
+        if (poll(fds, 2, 0) < 0)
+            return false;
+        if (fds[0].revents != 0)
+            return true;  // bytes, the peer's close or an error: the read tells which
+        portLooks = fds[1].revents != 0 ? portLooks + 1 : 0;
+        if (portLooks >= kPortLooksPerWatch || std::chrono::steady_clock::now() >= until)
+            return false;
+        // Where the processors are busy, the threads that have work get the time.
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// Makes the posted read. A frame that comes within a short while, as the next of a stream does, is
+// taken without a wake-up through the port. Fails with EAGAIN when the key is to be re-armed.
+ssize_t ReadOrWatch(int port, CIOKey* key, const SPerIo& io) {
+    const ssize_t got = ReadNow(io);
+    if (got >= 0 || !WouldBlock(errno))
+        return got;
+    if (!WatchDrainedSocket(port, key, io.socket)) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return ReadNow(io);
+}
 
 }  // namespace
 
@@ -46,7 +108,9 @@
     if (m_port >= 0) {
         m_quitFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
         epoll_event ev{};
-        ev.events = EPOLLIN;  // level-triggered: every waiting worker may take one quit
+        // Level-triggered: every waiting worker may take one quit, and a quit not yet taken keeps
+        // the port readable, so that a worker still busy with a socket gives way to it.
+        ev.events = EPOLLIN;
         ev.data.ptr = nullptr;
         if (m_quitFd < 0 || epoll_ctl(m_port, EPOLL_CTL_ADD, m_quitFd, &ev) != 0) {
             const int err = errno;
@@ -81,6 +145,8 @@
 
 bool CWinIOManager::Arm(int socket, CIOKey* key) {
     epoll_event ev{};
+    // One-shot also keeps a key that is being served off the port: an event that its worker sees
+    // waiting there is never the key's own.
     ev.events = EPOLLIN | EPOLLONESHOT;
     ev.data.ptr = key;
     return epoll_ctl(m_port, EPOLL_CTL_MOD, socket, &ev) == 0;
@@ -152,29 +218,14 @@
         if (!io.posted || !key->IsCurrentRead(io.socket, io.check))
             return;
         // The reads that the handler posts meanwhile are made here at once; the registration is
-        // re-armed when the socket has nothing more, or after the bound, so that a connection that
-        // never runs dry still lets this worker see its quit record.
+        // re-armed when the socket has nothing more, after the bound, or earlier when an event
+        // waits on the port, so that a connection that never runs dry holds up neither the other
+        // connections nor this worker's quit record for long.
         io.serving = true;
-        std::chrono::steady_clock::time_point idleUntil{};
         for (int reads = 1;; ++reads) {
-            ssize_t got;
-            do {
-                got = recv(io.socket, io.buffer, io.length, MSG_DONTWAIT);
-            } while (got < 0 && errno == EINTR);
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // A frame that comes within a short while, as the next of a stream does, is taken
-                // without a wake-up through the port. The worker yields meanwhile, so that where
-                // the processors are busy the threads that have work get the time.
-                const auto now = std::chrono::steady_clock::now();
-                if (idleUntil == std::chrono::steady_clock::time_point{})
-                    idleUntil = now + std::chrono::microseconds(kIdleWatchMicroseconds);
-                if (now >= idleUntil || !key->IsCaughtUp())
-                    break;
-                std::this_thread::yield();
-                --reads;
-                continue;
-            }
-            idleUntil = std::chrono::steady_clock::time_point{};
+            const ssize_t got = ReadOrWatch(m_port, key, io);
+            if (got < 0 && WouldBlock(errno))
+                break;
             io.posted = false;
             check = io.check;
             if (got <= 0) {
@@ -191,6 +242,9 @@
             }
             if (reads >= kReadsPerWake || !key->IsCurrentRead(io.socket, io.check))
                 break;
+            // What is left in the socket raises a new event once the key is armed again.
+            if (reads % kReadsPerPortLook == 0 && IsPortWaiting(m_port))
+                break;
         }
         io.serving = false;
         if (eventType == IO_EVENT_READ) {
